When a save check fails in the settings document tests, the output often hides the reason. The round-trip, CP932, symbolic link and save-new tests report only that a save was not ok and drop the message it returned. The byte comparisons after the round-trip, link and first save-new saves print raw file contents, without telling a missing file from an empty one. The second-user test says "the save was not refused" even when the refusal merely had other wording or the user switch failed. Make these failures state their actual cause, with no check weakened.

The weakest spot is the test that forks a child under user id 4321. The child ends with exit code 0 only when the save is refused and the message equals `expected`, with 1 for any other outcome and with 2 when `seteuid` fails. The parent then folds all of this into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and prints "the save was not refused" when it is false.

That sentence is wrong in several of the cases it is printed for. Suppose the save is refused, but with a message ending in "it is read-only." instead of the ownership text. The child exits with 1, and the parent claims that the save was not refused, although it was. If `seteuid(4321)` fails, the child exits with 2 before it has tried any save, and the parent prints the same claim. A child killed by a signal gets that line too.

The cause is that an exit code is a small integer, while the useful fact is a string. More exit codes would separate the cases, but they still could not show which text the save returned. I therefore want the child to send `r.message` to the parent, so that an ordinary `EXPECT_EQ` against `expected` runs in the process whose results GoogleTest records. A wording mismatch then shows both strings.

A pipe fits this best. A file in the test's folder would also carry the message, but it would have to be writable by user 4321 and would get in the way of any check on what that folder holds. Printing from the child to stderr would show the text without letting the parent compare it. A pipe leaves nothing on disk, and `unistd.h`, which already supplies `fork` and `_exit`, declares everything it needs.

The exit code stays, with a narrower meaning. 0 means that the save was refused, 1 that it went through, 2 still means that the user switch failed, and 3 is new, for a message that could not be written in full. The comparison with `expected` moves to the parent, so the old condition is still checked in both halves: the code must be 0 and the message must match. The assertion on the code explains the three non-zero values, because a bare "1" in a log helps nobody.

In the wrong-wording example the child now exits with 0, the exit code check passes, and `EXPECT_EQ(message, expected)` fails with the received and the expected text side by side. When `seteuid` fails, the code is 2 and the legend says what that is. The message comparison fails as well, because nothing was sent, but the exit code check comes first and names the cause. For a signal, a separate `ADD_FAILURE` gives the signal number, since `WEXITSTATUS` means nothing there.

The order of the pipe calls matters. The parent has to close its own copy of the write end before it reads, or `read` would wait for ever after the child has gone. It reads to the end before `waitpid`, so a long message cannot leave the child stuck on a full pipe. If `fork` itself fails, no other process holds the write end, so the loop ends at once and `ASSERT_GT(child, 0)` still reports the failure. A save that wrongly succeeds has an empty message, and a write of zero bytes returns zero, so the child gets to exit code 1 and not 3.

The second problem is simpler. Four tests write `ASSERT_TRUE` around `doc.save(...).ok` or `doc.saveNew(...).ok`, which throws away the `SaveResult` along with its message. `SaveResult` carries `message` precisely to say why a save failed, so a full disk and a folder without write permission both come out as a false boolean. Keeping the result in a local and streaming its message gives the operator's own sentence in the log. On success nothing is different, as the streamed text appears only when the assertion fails.

The third problem is in the byte comparisons that follow three of those saves. `EXPECT_EQ` on two strings prints both values in full. In the round-trip test `original` includes a slot of 70000 UTF-16 units, so it is more than 140000 bytes long, and a single wrong byte is buried in two dumps of that size. `readBytes` also does not check that the file opened, so a missing file comes back as an empty string and looks the same as a file truncated to nothing.

I prefer a small predicate that returns `::testing::AssertionResult`, called `fileHolds`, taking a path and the expected bytes. It could take two strings, but with the path it can test for the file before reading and can name it in the failure. It still demands full equality through `bytes == expected`, so it is exactly as strict as the comparison it stands in for. The scan for the first difference happens only after that comparison has failed.

Two inputs show the difference. If the first `saveNew` reported success but left no file, the present check compares "" with the expected bytes and prints them, which suggests an empty file. The new check says that the path is not there or is not a file. If the round-trip copy had the right length but a wrong byte at offset 236, the present check prints both contents, while the new one gives the two equal sizes and "the first difference is at offset 236".

The edge cases of the offset come out right. When one content is a prefix of the other, the scan stops at the shorter length, so the offset is where the shorter one ends, and the two sizes explain the rest. An empty file gives 0 bytes and offset 0. In the link test `real` is the regular file itself, so the existence check does not depend on the link. I use the `std::error_code` overload of `is_regular_file`, so that a file system error turns into a failed check and not an exception.

One more thing has to follow. The comment at the top says that the forking test reads the child's verdict from the exit code, which is only half true once the message comes through a pipe. The comment inside the child, which explains what each exit code means, has to be brought into line for the same reason.

No new test is called for, as these are the tests themselves and the saves they make are the same as before. What has to stay pinned is that the second user's save is refused with the full ownership message, that the file keeps its bytes and still belongs to user 0, and that the saved files match byte for byte. Each of these remains a check in the parent process. The forking test needs root, so it should be run once as root to exercise the pipe.

@@ -5,7 +5,8 @@
  * typically write a file's bytes by hand, run one document call, then compare status, message,
  * slots, path and modified mark, and often the folder listing too. Those that expect a refusal or
  * a reset first put known content in the document, so that a lost or leftover value shows. One
- * test forks a child under another user id and reads its verdict from the exit code.
+ * test forks a child under another user id; the child's exit code tells how its save ended, and a
+ * pipe brings back the message.
  */
 #include "settings/settings_document.h"
 
@@ -35,6 +36,25 @@
 using test::settingsFile;
 using test::wideString;
 using test::writeBytes;
+
+// Checks that the file at `path` holds exactly `expected`. EXPECT_EQ on the bytes would print both
+// contents in full, and readBytes gives "" for a file that is missing as well as for an empty one.
+// A failure here names the file and says whether it is missing, or else how long it is and where
+// it first differs.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not there or is not a file";
+  }
+  const std::string bytes = readBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // When one content is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" holds " << bytes.size() << " bytes and should hold "
+         << expected.size() << "; the first difference is at offset " << at;
+}
 
 // GoogleTest builds a fresh fixture for each TEST_F, so the document's slots, path and mark do not
 // carry over from one test to the next.
@@ -206,8 +226,9 @@
   // Saving under a second name keeps the source file out of the comparison. The bytes can match
   // only if the load lost nothing, including in the reserved slots.
   const std::string copy = folder.file("copy.spwl");
-  ASSERT_TRUE(doc.save(copy).ok);
-  EXPECT_EQ(readBytes(copy), original);
+  const SaveResult saved = doc.save(copy);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_TRUE(fileHolds(copy, original));
 }
 
 TEST_F(SettingsDocumentTest, NarrowStringsAreReadAsCp932) {
@@ -264,7 +285,8 @@
   for (const Case& c : cases) EXPECT_EQ(doc.GetSlot(c.slot), c.text) << c.slot;
 
   // Saved again, the file is in the wide form and holds the same text.
-  ASSERT_TRUE(doc.save(path).ok);
+  const SaveResult saved = doc.save(path);
+  ASSERT_TRUE(saved.ok) << saved.message;
   SlotArray wide;
   // This parse is given a different code page from the one used for loading, so the Japanese text
   // can match only if the saved file no longer depends on CP932.
@@ -396,9 +418,10 @@
   // file and leave the old bytes in the real one.
   fs::create_symlink("real.spwl", link);
   fillDocument();
-  ASSERT_TRUE(doc.save(link).ok);
+  const SaveResult saved = doc.save(link);
+  ASSERT_TRUE(saved.ok) << saved.message;
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readBytes(real), doc.serialize());
+  EXPECT_TRUE(fileHolds(real, doc.serialize()));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // The document remembers the name it was given, not the file that the link leads to.
@@ -478,8 +501,9 @@
 
 TEST_F(SettingsDocumentTest, SaveNewLeavesAnExistingFileAlone) {
   const std::string path = folder.file("station.spwl");
-  ASSERT_TRUE(doc.saveNew(path).ok);
-  EXPECT_EQ(readBytes(path), emptySettingsFile());
+  const SaveResult first = doc.saveNew(path);
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_TRUE(fileHolds(path, emptySettingsFile()));
   // The link's target does not exist, so a check that follows links would take the name as free.
   // The name itself is in use and must be refused, and the listing below shows that no
   // nowhere.spwl was created through it.
@@ -511,25 +535,50 @@
                                "would take it from them.";
   // The switch happens in a child so that the test process stays root for the checks and the
   // cleanup.
+  // The message of its save comes back through a pipe, so that the parent can compare the text and
+  // show it when it is not the expected one.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   if (child == 0) {
     // The test process has no other threads, so the child may use the whole library.
+    close(report[0]);
     if (seteuid(4321) != 0) _exit(2);
     platform::posix::PosixFileStore store;
     CSparkwheelDoc other(cp932, store);
     other.SetSlot(slot::MyCall, u"JA1ABC");
     const SaveResult r = other.save(path);
-    // An assertion failing in the child would not reach the parent's results, so the exit code
-    // carries the verdict: 0 for the expected refusal, 1 for any other outcome, 2 if the user
-    // switch failed. _exit skips destructors and exit handlers, so the child does not tear down
-    // the fixture it shares with the parent.
-    _exit(!r.ok && r.message == expected ? 0 : 1);
-  }
+    // An assertion failing in the child would not reach the parent's results, so the child only
+    // reports: the message through the pipe, and in the exit code 0 for a refused save, 1 for one
+    // that went through, 2 if the user switch failed, 3 if the message could not be sent. _exit
+    // skips destructors and exit handlers, so the child does not tear down the fixture it shares
+    // with the parent.
+    const ssize_t sent = write(report[1], r.message.data(), r.message.size());
+    if (sent != static_cast<ssize_t>(r.message.size())) _exit(3);
+    _exit(r.ok ? 1 : 0);
+  }
+  // read sees the end only when every write end is closed, the parent's own included. If fork
+  // failed, there is no other one and the loop ends at once.
+  close(report[1]);
+  std::string message;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof(buffer))) > 0) {
+    message.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(report[0]);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // WIFEXITED comes first because the exit code means nothing if a signal ended the child.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not refused";
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save was not refused; 2: the child could not become user 4321; "
+           "3: the child could not send the save's message";
+  } else {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  EXPECT_EQ(message, expected);
   EXPECT_EQ(readBytes(path), emptySettingsFile());
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
